When a cluster is consolidated, the summary can be written from out-of-date facts about its members. A member's importance, valence and half-life are taken as they were when the pass searched for clusters. Its certainty, domain and source may still change between being read and the summary being committed. A member that was only re-rated or relabelled counts as unchanged, so a summary can end up more certain than its least certain member. The committed summary must match what the file holds for its members at that moment. Such members stay in the cluster; if they keep changing, leave the cluster for a later pass.

The unit already protects one thing well. Before it retires the members, it asks on the held writer whether each one is still the active memory the pass read. `changed_members` answers that from two columns, the consolidation status and the text. A forget, a second consolidation or a corrected text is therefore caught, and the cluster is written again without that member.

A summary is made of more than texts, though. Its importance, valence and half-life come from `summary_fields`, which receives only `members`, so it works from the numbers those objects already carry. Nothing in `consolidate_cluster` refreshes them before they are used. In a pass over many clusters, a late cluster is summarised from numbers that have aged through every earlier unit.

The labels are better off, but not safe. `shared_labels` reads domain, source and certainty from the file on each attempt, under the `ConnGuard`. That guard is released before `consolidate_unit` runs, so another thread or process can commit between the read and the unit. The check inside the unit does not look at these columns, so such a commit passes unnoticed.

Take two members with certainties 0.6 and 0.5, and assume `kSummaryCertainty` is above both. `shared_labels` returns 0.5. If another process now lowers the second member to 0.2, its status is still active and its text is the same, so `changed_members` returns an empty list and the summary goes in at 0.5. A recall that asks for at least 0.4 then finds, through the summary, a text whose own memory it would have left out. With the new check the unit sees 0.2 against the 0.5 it was built from and refuses. The next attempt reads 0.2 and records the summary with it.

The numbers also affect the text. `extractive_summary` puts the most important member's text first. Say A was read at importance 0.5 and B at 0.4, and B is raised to 0.9 before its cluster's turn comes. Today the summary reads as A's text, then B's, with an importance derived from 0.5. Once the numbers are refreshed, B leads and the importance is derived from 0.9.

I want one notion of what the summary takes from a member, so `MemberState` holds the three numbers, the certainty and the two labels, with a defaulted equality. `read_members` takes over from `changed_members` and fetches the state in the same query as the status and the text. That matters before the unit, where separate statements could see a row on either side of another process's commit. With one statement per member, a state always belongs to the row whose status and text were just checked.

`read_members` puts a member either in `changed` or in `states`. When `drop_changed` succeeds, it has removed exactly the members named in `changed`, so the remaining members and the states line up by position. `take_numbers` relies on that to copy importance, valence and half-life into the members before the summary's text and fields are built. `shared_labels` then becomes a plain function over the states. It no longer needs a connection, and its branch for a row that vanished between two reads disappears.

Inside the unit, the same function runs again on the held writer. If `changed` is empty, every member has a state and I can compare by index with the states the summary was built from. The comment there already says that the unit holds the file's write lock at this point, so what matches stays true until the commit. Any member whose state differs is added to `changed_`, and the existing refusal follows.

Reusing `changed_` keeps the plumbing small. `consolidate_cluster` uses the names it gets back from the unit only to tell a refusal of this sort from a real error, and it then starts the next attempt. It does not drop members by that list. The dropping is decided by the fresh read at the top of the loop, which keeps a re-rated member because its status and text still match. So a member with new numbers stays in, and a forgotten one leaves as before.

I considered computing the labels and numbers inside the unit and correcting the summary's row there. By the time `write` runs, the summary's row is already written, and according to the record road's contract its "record" operation belongs to the same unit. A correction at that point would make the row disagree with what peers receive. Holding the writer from the read to the commit is no better, because the record road probably takes the same mutex itself. Refusing and trying again is already how this code handles a changed member.

The bound on attempts needs another look. Today it is the member count plus one, which suits changes that each remove a member. A re-rated member stays, so it can cause more than one refusal, and a cluster of two would have only three attempts for both sorts of change. I add eight further attempts as `kRestatedRetries`. The window between the read and the unit is short, so I expect one extra attempt to be enough almost every time.

If members really do change on every attempt, the loop ends as it does now, with an empty optional. No summary is written, the refused units leave nothing behind, and the members stay active for a later pass. I prefer that to accepting stale values on the last attempt, because the guarantee would then fail exactly when the store is busiest. Each refused attempt probably also feeds the importance calibration once more, but refusals over a changed member should already have that effect.

Exact equality on the doubles is the right comparison. Both sides are read from the same column with `get_double`, so an untouched value compares equal to itself and no tolerance is needed. When nobody else writes during the pass, the states match on the first attempt and the refreshed numbers equal the ones the search read, so the summary comes out as it does today.

Tests should pin down the race from both sides. One should change a member's certainty, and another its importance, after the clusters are read and before the unit commits. Both should expect a summary that still includes the member and carries the new value. A third should make the change before the cluster's turn and check the order of the summary's text. A forget in the same window should still remove the member, and a quiet pass should give the same outcome as now.

@@ -20,6 +20,13 @@
 // every other member was matched) remains and it keeps the minimum size;
 // otherwise no summary is written and the survivors stay active for a later
 // pass.
+//
+// A member may also stay the same memory while the numbers and labels that
+// the summary takes from it change (a restated importance, a lowered
+// certainty, another domain). Such a member stays in the cluster: its numbers
+// and labels are read afresh for every attempt, the unit checks that they
+// still stand, and when they do not the cluster is written again from the new
+// ones.
 #include "cognition/consolidation.hpp"
 
 #include <algorithm>
@@ -98,25 +105,70 @@
   return f;
 }
 
-// The members that are no longer the active memory the pass read: gone,
-// not active, or with another text (corrected). Runs on the held writer.
-Result<std::vector<std::string>> changed_members(const Keldarium& engine, sql::Connection& held,
-                                                 const std::vector<MemoryWithEmbedding>& members) {
+// What the summary takes from a member besides its text and its vector. These
+// may change while the memory stays the one the pass read.
+struct MemberState {
+  double importance = 0.0;
+  double valence = 0.0;
+  double half_life = 0.0;
+  double certainty = 0.0;
+  std::string domain;
+  std::string source;
+  bool operator==(const MemberState&) const = default;
+};
+
+// The members as the file holds them now. `changed` names those that are no
+// longer the active memory the pass read: gone, not active, or with another
+// text (corrected). `states` has the state of every other member, in member
+// order.
+struct MembersNow {
   std::vector<std::string> changed;
+  std::vector<MemberState> states;
+};
+
+// Runs on the held writer. A member's state is read by the statement that
+// reads its status and text, so the three belong to one version of the row.
+Result<MembersNow> read_members(const Keldarium& engine, sql::Connection& held,
+                                const std::vector<MemoryWithEmbedding>& members) {
+  struct Row {
+    bool active;
+    std::string text;
+    MemberState state;
+  };
+  MembersNow now;
+  now.states.reserve(members.size());
   for (const MemoryWithEmbedding& m : members) {
-    KD_TRY(auto row, held.query_opt("SELECT consolidation_status = 'active', text FROM memories WHERE rid = ?1",
-                                    [](const sql::Stmt& s) -> std::pair<bool, std::string> {
-                                      return {s.get_int(0) != 0, s.get_text(1)};
+    KD_TRY(auto row, held.query_opt("SELECT consolidation_status = 'active', text, importance, valence, half_life, "
+                                    "certainty, domain, source FROM memories WHERE rid = ?1",
+                                    [](const sql::Stmt& s) {
+                                      return Row{s.get_int(0) != 0, s.get_text(1),
+                                                 MemberState{s.get_double(2), s.get_double(3), s.get_double(4),
+                                                             s.get_double(5), s.get_text(6), s.get_text(7)}};
                                     },
                                     m.rid));
-    bool same = row && row->first;
+    bool same = row && row->active;
     if (same) {
-      auto text = engine.decrypt_text(row->second);
+      auto text = engine.decrypt_text(row->text);
       same = text.ok() && *text == m.text;
     }
-    if (!same) changed.push_back(m.rid);
-  }
-  return changed;
+    if (same) {
+      now.states.push_back(std::move(row->state));
+    } else {
+      now.changed.push_back(m.rid);
+    }
+  }
+  return now;
+}
+
+// Gives each member the numbers of its state (same positions), so that the
+// summary's text, which is ordered by importance, and its fields follow what
+// the file holds.
+void take_numbers(std::vector<MemoryWithEmbedding>& members, const std::vector<MemberState>& states) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    members[i].importance = states[i].importance;
+    members[i].valence = states[i].valence;
+    members[i].half_life = states[i].half_life;
+  }
 }
 
 // The domain and source of the summary: those its members share, so that a
@@ -133,31 +185,16 @@
   double certainty = kSummaryCertainty;
 };
 
-Result<SummaryLabels> shared_labels(sql::Connection& held, const std::vector<MemoryWithEmbedding>& members) {
-  std::vector<std::pair<std::string, std::string>> seen;
-  double least_certain = kSummaryCertainty;
-  for (const MemoryWithEmbedding& m : members) {
-    struct Row {
-      std::string domain, source;
-      double certainty;
-    };
-    KD_TRY(auto row, held.query_opt("SELECT domain, source, certainty FROM memories WHERE rid = ?1",
-                                    [](const sql::Stmt& s) {
-                                      return Row{s.get_text(0), s.get_text(1), s.get_double(2)};
-                                    },
-                                    m.rid));
-    if (!row) return SummaryLabels{};
-    least_certain = std::fmin(least_certain, row->certainty);
-    seen.emplace_back(std::move(row->domain), std::move(row->source));
-  }
+SummaryLabels shared_labels(const std::vector<MemberState>& states) {
   SummaryLabels labels;
-  labels.certainty = least_certain;
-  if (seen.empty()) return labels;
+  if (states.empty()) return labels;
+  for (const MemberState& s : states) labels.certainty = std::fmin(labels.certainty, s.certainty);
+  const MemberState& first = states.front();
   auto all_equal = [&](auto field) {
-    return std::all_of(seen.begin(), seen.end(), [&](const auto& p) { return field(p) == field(seen.front()); });
+    return std::all_of(states.begin(), states.end(), [&](const MemberState& s) { return s.*field == first.*field; });
   };
-  if (all_equal([](const auto& p) { return p.first; })) labels.domain = seen.front().first;
-  if (all_equal([](const auto& p) { return p.second; })) labels.source = seen.front().second;
+  if (all_equal(&MemberState::domain)) labels.domain = first.domain;
+  if (all_equal(&MemberState::source)) labels.source = first.source;
   return labels;
 }
 
@@ -166,9 +203,10 @@
 class ConsolidationPart final : public RecordUnitPart {
  public:
   ConsolidationPart(const std::vector<MemoryWithEmbedding>& members, const std::vector<std::string>& member_rids,
-                    double pass_time, nlohmann::json payload, Bytes hash)
+                    const std::vector<MemberState>& states, double pass_time, nlohmann::json payload, Bytes hash)
       : members_(members),
         member_rids_(member_rids),
+        states_(states),
         pass_time_(pass_time),
         payload_(std::move(payload)),
         hash_(std::move(hash)) {}
@@ -186,7 +224,15 @@
   Status write(Keldarium& engine, sql::Connection& held, const std::string& rid, uint64_t generation) override {
     // The summary's row is written, so this unit holds the file's write lock:
     // what it reads now stays true until it commits.
-    KD_TRY(changed_, changed_members(engine, held, members_));
+    KD_TRY(MembersNow now, read_members(engine, held, members_));
+    changed_ = std::move(now.changed);
+    if (changed_.empty()) {
+      // Every member has a state, so the two lists go by position. The
+      // summary was made from `states_`: one that differs now makes it stale.
+      for (size_t i = 0; i < states_.size(); ++i) {
+        if (now.states[i] != states_[i]) changed_.push_back(member_rids_[i]);
+      }
+    }
     if (!changed_.empty()) return members_changed();
     // Every membership row of the cluster carries the operation's own stamp,
     // the one a receiver gives them: a memory's events are replayed in stamp
@@ -220,6 +266,7 @@
 
   const std::vector<MemoryWithEmbedding>& members_;
   const std::vector<std::string>& member_rids_;
+  const std::vector<MemberState>& states_;
   double pass_time_;
   nlohmann::json payload_;
   Bytes hash_;
@@ -233,7 +280,8 @@
 // that was the cause.
 Result<std::string> consolidate_unit(Keldarium& engine, const std::vector<MemoryWithEmbedding>& members,
                                      const std::vector<std::string>& member_rids, const std::string& summary,
-                                     const SummaryFields& f, const SummaryLabels& labels, double pass_time,
+                                     const SummaryFields& f, const SummaryLabels& labels,
+                                     const std::vector<MemberState>& states, double pass_time,
                                      std::vector<std::string>& changed) {
   nlohmann::json metadata = {{"cluster_size", members.size()},
                              {"consolidated_from", member_rids},
@@ -260,7 +308,7 @@
                             {"summary_preview", utf8_prefix(summary, kSummaryPreviewBytes)},
                             {"text", summary},
                             {"valence", f.valence}};
-  ConsolidationPart part(members, member_rids, pass_time, std::move(payload), embedding_hash(in.embedding));
+  ConsolidationPart part(members, member_rids, states, pass_time, std::move(payload), embedding_hash(in.embedding));
 
   std::string rid = new_id();
   std::string text = sanitize_tool_call_artifacts(in.text);
@@ -311,23 +359,28 @@
 // was written.
 Result<std::optional<nlohmann::json>> consolidate_cluster(Keldarium& engine, std::vector<MemoryWithEmbedding> members,
                                                           uint64_t min_cluster_size, double pass_time) {
-  // Every refused attempt saw at least one member change, so a cluster is
-  // tried at most once per member and once more.
-  const size_t attempts = members.size() + 1;
+  // Every refused attempt saw at least one member change. A member leaves the
+  // cluster only once, which gives one attempt per member and one more; but
+  // one that stays may change its numbers or labels again and again, so the
+  // attempts added for that are bounded. A cluster that uses them all up is
+  // left active for a later pass.
+  constexpr size_t kRestatedRetries = 8;
+  const size_t attempts = members.size() + 1 + kRestatedRetries;
   for (size_t attempt = 0; attempt < attempts; ++attempt) {
-    std::vector<std::string> changed;
-    SummaryLabels labels;
+    std::vector<MemberState> states;
     {
       ConnGuard c = engine.conn();
-      KD_TRY(changed, changed_members(engine, *c, members));
-      if (!drop_changed(members, changed, min_cluster_size)) return std::optional<nlohmann::json>{};
-      KD_TRY(labels, shared_labels(*c, members));
-    }
+      KD_TRY(MembersNow now, read_members(engine, *c, members));
+      if (!drop_changed(members, now.changed, min_cluster_size)) return std::optional<nlohmann::json>{};
+      states = std::move(now.states);
+    }
+    take_numbers(members, states);
+    const SummaryLabels labels = shared_labels(states);
     const std::vector<std::string> member_rids = rids_of(members);
     const std::string summary = extractive_summary(members);
     const SummaryFields f = summary_fields(members);
-    changed.clear();
-    auto written = consolidate_unit(engine, members, member_rids, summary, f, labels, pass_time, changed);
+    std::vector<std::string> changed;
+    auto written = consolidate_unit(engine, members, member_rids, summary, f, labels, states, pass_time, changed);
     if (!written.ok()) {
       if (changed.empty()) return std::move(written).error();
       continue;
